A test message whose block count exceeds 255 is built with a wrapped count in its header: 256 blocks are stored as 0. The test then works on a message other than the one it describes. Such a message should be refused with an error that gives its number and block count, whether the count comes from the text or is set by the test. Counts up to 255 must stay as they are.

The header keeps the block count in the single byte at offset 9. At present `blocks` is an `int`, taken from `m.blocks` when that is zero or more and otherwise worked out as `text.size() / 128 + 1`. It is then cast to `std::uint8_t` where it is written. The cast keeps only the low eight bits, so a count above 255 wraps silently while the whole text is still appended after the header.

The limit is easy to cross without noticing. A text of 32512 bytes fills 254 blocks and gives 255 with the header, which fits. One more byte makes the padding extend the text to 32640 bytes, the count becomes 256, and the byte holds 0. In the same way, a test that sets `blocks` to 300 gets 44. A failure that follows from this would look like a fault in the code under test, because tests use `PcbMessageBytes` to build the bytes they expect in a base file. With the check, both inputs raise `std::length_error`, with a text that names the message number and the count of 256 or 300. A text of 130 bytes still gives 3, and an empty one still gives 1.

I considered capping the count at 255, since the date, the time and the names are cut to their field widths with `substr`. That does not suit a block count. A capped count would disagree with the text that follows, so the next header would not be where the count says it is. Cutting the text as well would quietly change what the test asked for. An `assert` would disappear in builds that define `NDEBUG`, whereas an exception stops the test in every build and can carry the two numbers that help to find the cause.

A count set by the test needs some care. It may disagree with the text on purpose, in order to describe a damaged base, so I compare it only with what the byte can hold and never with the text. Zero stays allowed, and a negative value still means that the count comes from the text. I make the choice between the two sources in the same helper as the check, so that both share one limit and the error can say whether the message sets the count or needs it. Computing in `std::size_t` also avoids narrowing the text size to `int` before the comparison. The signature of `PcbMessageBytes` stays the same, and the only new dependencies are the standard headers for the exception and for `std::size_t`.

A test should pin down both sides of the limit: 32512 bytes of text give 255 at offset 9, and 32513 bytes throw. It should do the same for a set count, with 255 stored and 256 refused, and include a set count of 0 with a text that is not empty. Existing tests that depend on a wrapped count are improbable, but a search for very long texts and large `blocks` values is still worth making.

@@ -7,9 +7,33 @@
  */
 #include "tests/support/msgbase/pcboard_fixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "tests/support/byte_fields.h"
 
 namespace veldra::testing {
+
+namespace {
+
+// The block count byte of a header: the count set by the test, even if it does not match the text,
+// or else what the padded text needs. A count above 255 would wrap in the byte, 256 to 0, and the
+// test would work on another message than the one it describes, so it is refused.
+std::uint8_t BlockCountByte(const PcbFixtureMessage& m, std::size_t paddedSize) {
+  constexpr std::size_t kMaxBlocks = 255;
+  const bool set = m.blocks >= 0;
+  // The count includes the header: 130 bytes of text are padded to 256 and give 3, an empty text
+  // gives 1.
+  const std::size_t blocks = set ? static_cast<std::size_t>(m.blocks) : paddedSize / 128 + 1;
+  if (blocks > kMaxBlocks) {
+    throw std::length_error("PCBoard fixture message " + std::to_string(m.number) +
+                            (set ? " sets " : " needs ") + std::to_string(blocks) +
+                            " blocks, but the header holds at most " + std::to_string(kMaxBlocks));
+  }
+  return static_cast<std::uint8_t>(blocks);
+}
+
+}  // namespace
 
 std::string PcbMbf(std::uint32_t n) {
   std::string b(4, '\0');
@@ -41,12 +65,10 @@
   // The outer remainder keeps a text that already fills its blocks, or an empty one, from getting
   // another 128 blanks.
   text.append((128 - text.size() % 128) % 128, ' ');
-  // The count includes the header: 130 bytes of text are padded to 256 and give 3, an empty text
-  // gives 1.
-  const int blocks = m.blocks >= 0 ? m.blocks : static_cast<int>(text.size() / 128 + 1);
+  const std::uint8_t blocks = BlockCountByte(m, text.size());
   ByteRecord h(128, ' ');
   h.U8(0, static_cast<std::uint8_t>(m.status));
-  h.Chars(1, PcbMbf(m.number)).Chars(5, PcbMbf(m.ref)).U8(9, static_cast<std::uint8_t>(blocks));
+  h.Chars(1, PcbMbf(m.number)).Chars(5, PcbMbf(m.ref)).U8(9, blocks);
   h.Chars(10, m.date.substr(0, 8)).Chars(18, m.time.substr(0, 5));
   h.Chars(23, m.to.substr(0, 25)).Chars(48, PcbMbf(0)).Chars(58, m.from.substr(0, 25)).Chars(83, m.subject.substr(0, 25));
   h.U8(120, m.active).U8(121, static_cast<std::uint8_t>(m.echo));
